The time-out tests check that one statement's expired time-out does not cut off another statement's delayed query. The opposite direction is not covered: a statement with a time-out whose own query stalls, while a second statement without one is part-way through its rows on the same connection. I want a test showing that the stalled statement fails with HYT00 and the other still reads to its last row. It should also show that the failed statement can run a query again under the same time-out, because applications reuse statements after a time-out.

The present test opens statement A with `statement(5)`, reads seven Account rows and, in the stalled variant, queues a 60000 ms stall on `queryMore`. It expects A to end with `SQL_ERROR` and HYT00. It then queues a 7000 ms delay on `query` and expects the other statement to deliver every contact and finish with `SQL_NO_DATA`. So it pins one direction of the isolation: a deadline that has passed on A must not leak into a later call of another statement.

The gap is the opposite direction. No statement is left open and healthy while a different one times out, and the HYT00 check only follows a stall on `queryMore`, never one on the initial `query`. A driver that reacted to a time-out by spoiling everything open on the connection could pass the present test, because A's remaining rows are not read to the end in either variant. An application with two cursors on one connection would notice that at once.

The second gap concerns reuse. After A has failed, it is simply freed. If the deadline were fixed at the first execution and not renewed, nothing here would show it. Suppose a statement with a five-second time-out starts at second 0 and fails at about second 5. With a stale deadline, a second execution at second 6 would be over before it began; with a fresh one, it has until about second 11.

I add one test that covers both gaps, since the second follows naturally from the first. A gets `statement(0)` and reads its first rows. A 60000 ms stall is queued on `query`, and B runs its Contact query under `statement(5)`. B must end with `SQL_ERROR` and HYT00, and the stall must be gone from the emulator's state. A then reads on to its end, and finally B is closed and opened on the Account query without its time-out being set again.

The row count for A can be exact. The fixture caps replies at five records and insists on more than ten accounts. With 12 accounts, for example, A reads 7 rows first, which takes it into the second reply, so 5 rows remain and the last of them need another reply. The test expects `accounts - kFirstRows` rows and then `SQL_NO_DATA`. At least one further row is always due, so the check cannot pass on an empty remainder.

Two steps are shared with the present test, so I move them into the fixture. `open_on_accounts` runs the Account query and reads the first seven rows, and `faults_met` asks whether the emulator's list of faults is empty. The present test calls both and keeps its checks and failure messages. Because `open_on_accounts` uses fatal assertions, its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only return from the helper and the test would carry on. The fault bodies stay inline as literals, since each one reads clearly where it is queued.

I considered putting the stall on B's `queryMore` instead. That would be fragile here: A is also paging, so if the driver read ahead for A, A's call could take the fault meant for B. A stall on `query` avoids this, because A's own query has already been answered by the time the fault is queued. It also exercises the initial call, which the present HYT00 check does not.

One detail I should not assume is which ODBC call reports the time-out. `SQLExecDirect` probably sends the query itself, but the outcome that matters is that the statement fails with HYT00. The test therefore goes on to fetch if the execution succeeds, and it checks whichever return code came last. For the repeat run, `SQLFreeStmt` with `SQL_CLOSE` is suitable in both cases, because it is harmless when no cursor is open.

The repeat run reads only the first seven rows and not the whole result. Reading everything under five seconds would make the test depend on the size of the org and the load on the machine, while the present test already relies on five seconds being enough for the query and those first rows. No check measures elapsed time. The opening comment of the file describes only the isolation between statements, so I extend it to say that the time-out counts anew when a statement runs again.

@@ -1,6 +1,7 @@
 // Query time-outs as an application meets them, through libodbc against an
 // emulator instance of the test's own: a statement's time-out bounds its own
-// Salesforce calls and no other statement's on the same connection. The
+// Salesforce calls and no other statement's on the same connection, and it
+// counts anew when the statement runs again. In these tests the
 // service is made slow or stalled with the emulator's faults; what is
 // checked is the outcome (which statement fails, with what), never how long
 // a call took beyond "it ended before the stall would have ended it".
@@ -31,6 +32,18 @@
         return s;
     }
 
+    // Runs the Account query on `s` and reads its first rows: into the
+    // second reply of five records, with more rows to come.
+    static constexpr size_t kFirstRows = 7;
+    static void open_on_accounts(SQLHSTMT s) {
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, sql("SELECT Name FROM Account"), SQL_NTS)))
+            << diags(SQL_HANDLE_STMT, s);
+        for (size_t i = 0; i < kFirstRows; ++i) ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(s))) << diags(SQL_HANDLE_STMT, s);
+    }
+
+    // Whether every fault queued has been met by a call.
+    static bool faults_met() { return emulator->call("GET", "/state").find("\"faults\":[]") != std::string::npos; }
+
     // Fetches to the end or the first failure; the rows read.
     static size_t fetch_all(SQLHSTMT s, SQLRETURN *last) {
         size_t rows = 0;
@@ -51,17 +64,14 @@
     for (bool stalled : {false, true}) {
         SCOPED_TRACE(stalled ? "A failed on a stalled queryMore" : "A left open after reading rows");
         SQLHSTMT a = statement(5);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(a, sql("SELECT Name FROM Account"), SQL_NTS)))
-            << diags(SQL_HANDLE_STMT, a);
-        for (int i = 0; i < 7; ++i) ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(a))) << diags(SQL_HANDLE_STMT, a);
+        ASSERT_NO_FATAL_FAILURE(open_on_accounts(a));
         if (stalled) {
             emulator->call("POST", "/faults", R"({"kind": "stall", "call": "queryMore", "stallMs": 60000})");
             SQLRETURN last = SQL_SUCCESS;
             EXPECT_LT(fetch_all(a, &last), accounts);
             EXPECT_EQ(last, SQL_ERROR);
             EXPECT_EQ(diags(SQL_HANDLE_STMT, a).substr(0, 5), "HYT00") << diags(SQL_HANDLE_STMT, a);
-            ASSERT_NE(emulator->call("GET", "/state").find("\"faults\":[]"), std::string::npos)
-                << "A's queryMore met the stall";
+            ASSERT_TRUE(faults_met()) << "A's queryMore met the stall";
         }
 
         emulator->call("POST", "/faults", R"({"kind": "delay", "call": "query", "stallMs": 7000})");
@@ -71,10 +81,35 @@
         SQLRETURN last = SQL_SUCCESS;
         EXPECT_EQ(fetch_all(b, &last), contacts);
         EXPECT_EQ(last, SQL_NO_DATA) << diags(SQL_HANDLE_STMT, b);
-        EXPECT_NE(emulator->call("GET", "/state").find("\"faults\":[]"), std::string::npos) << "the delay was met";
+        EXPECT_TRUE(faults_met()) << "the delay was met";
         SQLFreeHandle(SQL_HANDLE_STMT, b);
         SQLFreeHandle(SQL_HANDLE_STMT, a);
     }
 }
 
+// The other way round: statement A has no time-out and is part-way through
+// its rows when statement B's query stalls past B's five-second time-out.
+// B fails and A still reads to its last row. B then runs a query again
+// under the same time-out, which counts from the new execution.
+TEST_F(Timeouts, AStalledQueryFailsItsOwnStatementAloneWhichCanRunAgain) {
+    SQLHSTMT a = statement(0);
+    ASSERT_NO_FATAL_FAILURE(open_on_accounts(a));
+
+    emulator->call("POST", "/faults", R"({"kind": "stall", "call": "query", "stallMs": 60000})");
+    SQLHSTMT b = statement(5);
+    SQLRETURN last = SQLExecDirect(b, sql("SELECT LastName FROM Contact"), SQL_NTS);
+    if (SQL_SUCCEEDED(last)) fetch_all(b, &last); // the failure may come with the rows
+    EXPECT_EQ(last, SQL_ERROR);
+    EXPECT_EQ(diags(SQL_HANDLE_STMT, b).substr(0, 5), "HYT00") << diags(SQL_HANDLE_STMT, b);
+    ASSERT_TRUE(faults_met()) << "B's query met the stall";
+
+    EXPECT_EQ(fetch_all(a, &last), accounts - kFirstRows);
+    EXPECT_EQ(last, SQL_NO_DATA) << diags(SQL_HANDLE_STMT, a);
+
+    SQLFreeStmt(b, SQL_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(open_on_accounts(b));
+    SQLFreeHandle(SQL_HANDLE_STMT, b);
+    SQLFreeHandle(SQL_HANDLE_STMT, a);
+}
+
 } // namespace
